The tests for the provider map never ask it for a private copy of the record behind a page, although copyProviderForPage exists so that a status report or a reload cannot be half seen. Please cover it: which paths it accepts and refuses, what the copy carries, which provider wins when one page lies below another, and how an existing copy behaves after a shutdown mark, a report or a reload. It should also be exercised while other threads add providers and change states. Without this, a torn or wrong copy would go unnoticed.

The map offers three ways to go from a page path to a provider: findProviderName, findProviderForPage and copyProviderForPage. The checks around the "/x/y/z" lookup use findProviderForPage and then read the port, the log name and two flags straight from the record the map owns. The threaded test does the same with the pointer it gets for its own page. The third form, which hands out a private copy together with the state, is not called anywhere in these tests.

That gap matters because the copy form makes the strongest promise of the three. The header says that the state and the copy are both taken under the lock, so that a report or a reload landing in between cannot be half seen. If someone later read the state after releasing the lock, the existing checks would still pass, because they only look at the shared record or at copies of the whole map.

The property I most want to pin down is that the returned state and the state inside the copy are the same number. I put that comparison into a small helper, CopyForPage, so that every use of the copy form checks it without repeating it. The helper returns the state, or 99 when no page matches. Since 99 is not a provider state, a single EXPECT_EQ can express both "found, in this state" and "not found".

The helper also treats a successful call that leaves the pointer empty as a failure and returns 99. It cannot use ASSERT_NE itself, because the fatal gtest macros need a function that returns void. The tests that go on to dereference the copy therefore assert on the pointer themselves, so a broken map gives a readable failure and not a crash.

The first natural place is right after the shared record for "/x/y/z" has been checked, because that record is at hand for comparison. The copy must be a different object, must be named "p", and must carry port 21600, the log name "p.log" and both flags. For verbosity and logsize I compare the copy with the record and do not write out expected texts. What matters here is that the copy is faithful, and how the map stores those two texts is a separate question.

The same spot lets me confirm that the copy form refuses what the other lookups should refuse. "/pz" does not continue "/p" at a slash, and "/x" is only the parent of a registered page, so both must give 99. The length limit is the other boundary. "/p/" followed by 257 letters is 260 characters and must give 99, while the same prefix with 256 letters is 259 characters and must still reach the provider, which is in kProviderLoading.

Nested pages deserve a test of their own. I register "/n" for a provider called outer, which stays loading, and "/n/m" for one called inner, whose reply carries lateinitdone and which is therefore ready. The different states make a wrong match show up twice, once in the state and once in the name. For "/n/m/z" the expected result is inner and kProviderReady. For "/n/mz" it is outer and kProviderLoading, because that path does not continue "/n/m" at a slash. A search that compared raw string prefixes would return inner for "/n/mz" and fail.

I run that test with both add orders. The longest page should win whichever provider arrives first, and a search that happened to depend on insertion order could pass with one order alone. Before either add, the same helper confirms that an empty map yields nothing to copy.

The nested test also covers a reload. I take a copy for "/n" while outer is loading, then add outer again with a ready reply that names "/n/m/k". A copy for "/n/m/k/z" must now be outer and ready, even though inner serves the page just above it. The copy taken before the reload must still say loading. I do not check whether "/n" survives the second reply, since that is a question about page records and not about copies.

The shutdown checks already establish that copyProvidersForShutdown hands out copies from before the mark and sets the mark on the record the map keeps. I continue from there: a page copy taken afterwards must carry shutdownSent and be ready. Then an error report for "again" must change the shared record to kProviderError, while the copy stays at kProviderReady. This shows directly that the copy is detached, which neither the name nor the port can show. These steps come last in that test, so the report disturbs no earlier check.

In the threaded test, each thread reports only on its own names, and by the time of the lookup both the add and the report are done. The copy must therefore already hold the final state: ready when the index is even, error when it is odd. For example, p0_3 has its error report made before the add and must come back as kProviderError. At present the lookup there only loads the state and discards it, so the result of a page lookup under load is not compared with anything.

That test cannot show a torn read, however, because nobody changes a name while it is being copied. I add a second threaded test in which one provider, "s", is reloaded, reported ready and reported in error 200 times while four readers each copy it 200 times. Each copy goes through the helper, so each compares the two states. The readers also check that the state is at most kProviderError, which rules out both a version mismatch and the 99 for a missing page. A state read outside the lock could then show up as a mismatch, though, as with any race, a single run is not certain to hit it.

I considered letting the readers spin until the writer finishes, which would guarantee more overlap. Tight readers could then keep the writer waiting for the map's lock, and an operation whose wait fails does nothing, so the test could become slow or flaky. Fixed counts on both sides are bounded. Every round ends with the error report, so after the threads are joined the state must be kProviderError whatever the interleaving was.

The helper's expectations now run on worker threads. gtest supports this where it is built with pthreads, which probably holds wherever this suite runs, but it is worth checking on any other platform. The only include needed is memory, for the unique_ptr that the copy form fills. The opening comment should mention page copies as well, because it lists what the file covers. No existing check needs to change.

@@ -1,7 +1,8 @@
-// The provider map: filling it from index replies, status reports, lookups
-// and concurrent use.
+// The provider map: filling it from index replies, status reports, lookups,
+// the copies handed out for a page and concurrent use.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,19 @@
   // addProvider needs somewhere to write whether the version matched, so a local takes it when the
   // caller does not ask.
   map.addProvider(name, "21600", "", "", false, reply, "", false, matched ? matched : &ignored);
+}
+
+// Copies the record behind a page and returns the state handed out with it, which must be the state
+// inside the copy too. Returns 99, which is no provider state, when no page matches.
+uint32_t CopyForPage(ProviderMap& map, const char* path, std::unique_ptr<CProviderCon>* copy) {
+  uint32_t state = 99u;
+  if (!map.copyProviderForPage(path, copy, &state)) return 99u;
+  if (*copy == nullptr) {
+    ADD_FAILURE() << "found but not copied: " << path;
+    return 99u;
+  }
+  EXPECT_EQ((*copy)->LaunchData().state.load(), state) << path;
+  return state;
 }
 
 TEST(ProviderMap, LongestPrefixAtSlash) {
@@ -60,6 +74,22 @@
   EXPECT_EQ(con->Port(), 21600u);
   EXPECT_STREQ(con->LaunchData().logto, "p.log");
   EXPECT_TRUE(con->LaunchData().noidle && con->LaunchData().stats);
+  // The copy form runs the same search: the copy holds what the record holds, and the same paths
+  // are refused.
+  std::unique_ptr<CProviderCon> copy;
+  EXPECT_EQ(CopyForPage(map, "/x/y/z", &copy), kProviderLoading);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), con);
+  EXPECT_STREQ(copy->Name(), "p");
+  EXPECT_EQ(copy->Port(), 21600u);
+  EXPECT_STREQ(copy->LaunchData().verbosity, con->LaunchData().verbosity);
+  EXPECT_STREQ(copy->LaunchData().logto, "p.log");
+  EXPECT_STREQ(copy->LaunchData().logsize, con->LaunchData().logsize);
+  EXPECT_TRUE(copy->LaunchData().noidle && copy->LaunchData().stats);
+  for (const std::string& path : {std::string("/pz"), std::string("/x"), "/p/" + std::string(257, 'a')}) {
+    EXPECT_EQ(CopyForPage(map, path.c_str(), &copy), 99u) << path;
+  }
+  EXPECT_EQ(CopyForPage(map, ("/p/" + std::string(256, 'a')).c_str(), &copy), kProviderLoading);
   std::vector<std::string> paths;
   // Pages come out in path order, and the shared "/p" only once, with the metadata and icon of its
   // first provider.
@@ -121,6 +151,48 @@
   map.copyProvidersForShutdown(&copies);
   EXPECT_FALSE(copies["again"]->LaunchData().shutdownSent);
   EXPECT_TRUE(first->LaunchData().shutdownSent);
+  // A copy taken for a page after that carries the mark, and a later report does not reach it.
+  std::unique_ptr<CProviderCon> marked;
+  EXPECT_EQ(CopyForPage(map, "/a1/x", &marked), kProviderReady);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_TRUE(marked->LaunchData().shutdownSent);
+  map.reportProviderError("again");
+  EXPECT_EQ(first->LaunchData().state.load(), kProviderError);
+  EXPECT_EQ(marked->LaunchData().state.load(), kProviderReady);
+}
+
+TEST(ProviderMap, PageCopyComesFromLongestPage) {
+  struct Case {
+    const char* path;
+    const char* name;
+    uint32_t state;
+  };
+  const std::string outer = Reply("1.2.0.1", "<page path=\"/n\"/>");
+  const std::string inner = Reply("1.2.0.1", "<page path=\"/n/m\"/>", true);
+  // The longest page wins whichever provider is added first.
+  for (bool innerFirst : {false, true}) {
+    ProviderMap map;
+    std::unique_ptr<CProviderCon> copy;
+    EXPECT_EQ(CopyForPage(map, "/n", &copy), 99u);  // nothing to copy yet
+    if (innerFirst) Add(map, "inner", inner);
+    Add(map, "outer", outer);
+    if (!innerFirst) Add(map, "inner", inner);
+    // "/n/mz" does not continue "/n/m" at a slash, so it falls back to "/n".
+    for (const Case& c : {Case{"/n", "outer", kProviderLoading}, Case{"/n/mz", "outer", kProviderLoading},
+                          Case{"/n/m", "inner", kProviderReady}, Case{"/n/m/z", "inner", kProviderReady}}) {
+      EXPECT_EQ(CopyForPage(map, c.path, &copy), c.state) << c.path;
+      ASSERT_NE(copy, nullptr) << c.path;
+      EXPECT_STREQ(copy->Name(), c.name) << c.path;
+    }
+    // A reload shows in the next copy but not in one taken before it.
+    std::unique_ptr<CProviderCon> before;
+    EXPECT_EQ(CopyForPage(map, "/n", &before), kProviderLoading);
+    ASSERT_NE(before, nullptr);
+    Add(map, "outer", Reply("1.2.0.1", "<page path=\"/n/m/k\"/>", true));
+    EXPECT_EQ(CopyForPage(map, "/n/m/k/z", &copy), kProviderReady);
+    EXPECT_STREQ(copy->Name(), "outer");
+    EXPECT_EQ(before->LaunchData().state.load(), kProviderLoading);
+  }
 }
 
 TEST(ProviderMap, ConcurrentAddsReportsAndLookups) {
@@ -139,6 +211,9 @@
         CProviderCon* con = nullptr;
         // Lookups and copies run while other threads are still adding, to share the map's locking.
         if (map.findProviderForPage(("/" + name + "/x").c_str(), &con)) (void)con->LaunchData().state.load();
+        // Only this thread reports on the name, so the copy already holds the final state.
+        std::unique_ptr<CProviderCon> copy;
+        EXPECT_EQ(CopyForPage(map, ("/" + name + "/x").c_str(), &copy), ready ? kProviderReady : kProviderError);
         ProviderCopies copies;
         map.copyProviders(&copies);
       }
@@ -156,4 +231,30 @@
   }
 }
 
+TEST(ProviderMap, PageCopiesWhileStateChanges) {
+  ProviderMap map;
+  const std::string reply = Reply("1.2.0.1", "<page path=\"/s\"/>");
+  Add(map, "s", reply);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&map] {
+      for (int i = 0; i < 200; ++i) {
+        // CopyForPage checks that the state and the copy belong together; a mismatch or a missing
+        // page would be above kProviderError.
+        std::unique_ptr<CProviderCon> copy;
+        EXPECT_LE(CopyForPage(map, "/s/x", &copy), kProviderError);
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) {
+    Add(map, "s", reply);
+    map.reportProviderReady("s");
+    map.reportProviderError("s");
+  }
+  for (auto& reader : readers) reader.join();
+  // Each round ends with the error report.
+  std::unique_ptr<CProviderCon> last;
+  EXPECT_EQ(CopyForPage(map, "/s", &last), kProviderError);
+}
+
 }  // namespace
